The detail table benchmarks report only means: the table's time, the plain side's time and the ratio of the two totals. One round in which the machine interrupts just one side shifts all of that side's figures, and nothing in the report tells such a round from a table that has really become slower. Each of the three benchmarks should also report the typical round for both sides, and how far the ratios of the single rounds spread. The existing counters must keep their names and meaning, so that earlier results stay comparable.

All three benchmarks measure in the same way. Each round takes t0, t1 and t2, adds Seconds(t0, t1) to tableSeconds and Seconds(t1, t2) to plainSeconds, and forgets the round. After the loop, the two sums are divided by the number of iterations for the millisecond counters, and divided by each other for ratio. Every published time and ratio is therefore a mean, or a quotient of two sums.

The weakness lies in what a sum does with one bad round. The comment in the paint loop says that both sides meet the same machine conditions because they run in turn within one iteration. That holds for slow changes, such as a clock frequency that drifts over the run. It does not hold for a short interruption, which can fall entirely between t0 and t1 and leave the interval from t1 to t2 untouched.

Take ten rounds in which the table needs 2 ms and the plain side 1 ms, except that in one round the table needs 22 ms. The present lines sum 40 ms against 10 ms, so table_ms is 4 and ratio is 4. Nine of the ten rounds had a ratio of 2, yet that number appears nowhere. A reader who compares this with an earlier run would conclude that the table takes twice as long as before.

The cure is to keep the pair of times of every round and to describe their distribution after the loop. For those ten rounds, table_ms and ratio still give 4, while the median table time is 2 ms and the lower quartile, the median and the upper quartile of the ratios are all 2. A mean well above a tight group of quartiles says that a few rounds were disturbed. If the table really became slower, the median would move as well.

The ratio is best formed per round and only then ordered. The two times of one round are neighbours in time, so a drift that slows both sides largely cancels in their quotient. Dividing the median table time by the median plain time would lose that, because the two medians may come from different rounds. I therefore publish the median times for reading in milliseconds, and the quartiles of the per-round ratios for comparison.

I choose quartiles rather than the minimum and maximum. The maximum is exactly the disturbed round that I want to keep out of the summary, and the minimum rewards one lucky round. Half of the rounds lie between the lower and the upper quartile, so the distance between them shows how steady the run was. With five rounds of ratios 1.0, 1.1, 1.2, 1.4 and 3.0, and a plain time of 1 ms each, the present ratio is 1.54. The quartiles are 1.1, 1.2 and 1.4, which describes those rounds better.

The benchmark library can repeat a whole benchmark and report a median over the repetitions, and that is the obvious alternative. It works on finished counters, though, so each repetition would still hand over a quotient of sums with its disturbed rounds mixed in. It also multiplies the running time, and most of the work in OlderBarsMerged is the untimed building of a table in every round. Keeping the rounds of a single run costs two numbers per round.

Dropping outliers before averaging is another option, but I decide against it. It needs a threshold that somebody has to justify, and it would change what ratio means. The existing counters table_ms, plain_ms, decode_ms, merge_ms and ratio keep their formulas: the sum over the rounds divided by their number, and the sum of one side divided by the sum of the other. A completed loop adds exactly one pair per iteration, so the number of stored rounds equals the iteration count that the present lines divide by.

The three loops need the same bookkeeping, so it belongs in one small class ahead of the table helpers, next to Code(). The class takes the two durations as seconds and the name of the plain side as text, because that name is the only difference between the three reports. SpreadPaint keeps its own cells counter, which has nothing to do with time. Since the helper receives durations and not clock readings, it does not depend on the type that Clock::now() returns.

The quartile position needs care at the edges. I count it in quarters of a step with integers: for n sorted values, quartile k stands at k * (n - 1) quarters. The quotient by 4 gives the lower neighbour and the remainder gives the share of the way to the next value. With the four values 1, 2, 3 and 4 this gives 1.75, 2.5 and 3.25. When the remainder is 0 the value is taken directly, so a single round yields its own value three times and no index passes the end.

Two degenerate inputs remain. The present ratio falls back to 0 when plainSeconds is not positive, and that stays. A single round whose plain time reads 0 has no ratio, so it is left out of the per-round ratios but still counts in the means. A run without any completed round reports no time counters at all, which avoids a division by zero. This can happen in TicksTakenAndSorted, where the loop stops early after SkipWithError, and the error is the result that matters there.

Storing a round must not disturb what is measured. The pair is added after t2 has been taken, at the place where the sums are increased today, so an occasional reallocation of the vectors falls outside both intervals. It does fall into the framework's own time, but appending two numbers is tiny beside a paint, a sort or a merge. The sorting for the quartiles happens after the loop and therefore in no round.

The new figures do not remove a systematic effect. The table still runs before the plain side in every round, so whatever advantage the second place brings is in every ratio, and therefore in the median too. Changing the order would alter the meaning of the existing ratio, which I want to keep comparable. The comment in the paint loop should be more exact, however, and say that a short interruption can hit one side alone.

The checks that compare the table with the plain side stay as they are, because they decide whether the times mean anything. What deserves checking in the new arithmetic is the set of small cases above: one round, four rounds with interpolation, five rounds that fall exactly on stored values, and ten rounds with one disturbed. For a normal run, the report should show the old counters under their old names, with ratio_low no greater than ratio_mid and ratio_mid no greater than ratio_high. The description at the top of the file should name the new figures, since whoever reads the output will look there first.

@@ -9,7 +9,13 @@
 // - OlderBarsMerged: 200 older bars merged into a bar table of 5,000,
 //   against std::merge of the same bars by date. Both first give the same
 //   dates.
-// Each reports its ratio measured in the same run.
+// Each reports, from one and the same run:
+// - the mean times of both sides and the ratio of their totals (table_ms,
+//   plain_ms or decode_ms or merge_ms, ratio);
+// - the median times of both sides (the same names with _mid_ms);
+// - the quartiles of the ratios of the single rounds (ratio_low, ratio_mid,
+//   ratio_high), which a few disturbed rounds barely move. A ratio far
+//   above ratio_high comes from such rounds, not from a slower table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,6 +114,81 @@
     return code;
 }
 
+// The values a quarter, half and three quarters of the way through a sorted list.
+struct Quartiles {
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+// All three are 0 without values, and all three are the value itself when there is only one.
+Quartiles QuartilesOf(std::vector<double> values) {
+    Quartiles result;
+    if (values.empty()) return result;
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](size_t quarter) {
+        // The place in the list, counted in quarters of a step from one value to the next. Integers
+        // keep it exact: of four values the first quartile stands at 3 quarters, between the first
+        // value and the second.
+        const size_t place = quarter * (values.size() - 1);
+        const size_t below = place / 4;
+        const size_t rest = place % 4;
+        // Without a rest the place is a value of the list. This also covers the single value, which
+        // has no neighbour to read.
+        if (rest == 0) return values[below];
+        return values[below] + (values[below + 1] - values[below]) * static_cast<double>(rest) / 4;
+    };
+    result.low = at(1);
+    result.mid = at(2);
+    result.high = at(3);
+    return result;
+}
+
+// The times of the table and of the plain side, kept round by round. The means alone do not show
+// whether the table is slow or a few rounds were interrupted; the single rounds do.
+class PairedRounds {
+public:
+    // Takes the seconds of one round. Called after the round's last clock reading, so that the
+    // growth of the vectors falls into neither side's time.
+    void Add(double tableSeconds, double plainSeconds) {
+        m_table.push_back(tableSeconds);
+        m_plain.push_back(plainSeconds);
+        m_tableSum += tableSeconds;
+        m_plainSum += plainSeconds;
+    }
+
+    // Sets the counters of the run; plainName is what the plain side's counters start with. A run
+    // that was given up before its first full round has no times to report.
+    void Report(benchmark::State& state, const std::string& plainName) const {
+        if (m_table.empty()) return;
+        const double n = static_cast<double>(m_table.size());
+        state.counters["table_ms"] = m_tableSum / n * 1e3;
+        state.counters[plainName + "_ms"] = m_plainSum / n * 1e3;
+        state.counters["ratio"] = m_plainSum > 0 ? m_tableSum / m_plainSum : 0;
+
+        state.counters["table_mid_ms"] = QuartilesOf(m_table).mid * 1e3;
+        state.counters[plainName + "_mid_ms"] = QuartilesOf(m_plain).mid * 1e3;
+        // Each ratio is formed within its round, where both sides ran next to each other. The ratio
+        // of the two medians could pair times of different rounds.
+        std::vector<double> ratios;
+        ratios.reserve(m_table.size());
+        for (size_t i = 0; i < m_table.size(); ++i)
+            // A round too short for the clock has no ratio.
+            if (m_plain[i] > 0) ratios.push_back(m_table[i] / m_plain[i]);
+        const Quartiles spread = QuartilesOf(ratios);
+        state.counters["ratio_low"] = spread.low;
+        state.counters["ratio_mid"] = spread.mid;
+        state.counters["ratio_high"] = spread.high;
+    }
+
+private:
+    // One entry a round in both, in the order of the rounds.
+    std::vector<double> m_table;
+    std::vector<double> m_plain;
+    double m_tableSum = 0;
+    double m_plainSum = 0;
+};
+
 // Tables that send nothing: the benchmark times the answer and paint side.
 template <typename Base>
 class Quiet : public Base {
@@ -302,9 +383,10 @@
         target.SelectObject(old);
         return;
     }
-    double tableSeconds = 0, plainSeconds = 0;
+    PairedRounds rounds;
     for (auto _ : state) {
-        // Both sides run in turn within one iteration, so they meet the same machine conditions.
+        // Both sides run in turn within one iteration, so slow changes of the machine reach both.
+        // A short interruption can still hit one side alone, which is why the rounds are kept.
         // The framework's own time covers the two together, and the separate figures come from the
         // counters below.
         const auto t0 = Clock::now();
@@ -312,14 +394,10 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(PlainPaint(table, target));
         const auto t2 = Clock::now();
-        tableSeconds += Seconds(t0, t1);
-        plainSeconds += Seconds(t1, t2);
-    }
-    const double n = static_cast<double>(state.iterations());
+        rounds.Add(Seconds(t0, t1), Seconds(t1, t2));
+    }
     state.counters["cells"] = static_cast<double>(cells);
-    state.counters["table_ms"] = tableSeconds / n * 1e3;
-    state.counters["plain_ms"] = plainSeconds / n * 1e3;
-    state.counters["ratio"] = plainSeconds > 0 ? tableSeconds / plainSeconds : 0;
+    rounds.Report(state, "plain");
     target.SelectObject(old);
 }
 BENCHMARK(SpreadPaint)->Unit(benchmark::kMillisecond);
@@ -348,7 +426,7 @@
     }
     // The column is looked up by its id because the click needs its position in this table.
     const int volumeColumn = table->FindColumnIndex(11005);
-    double tableSeconds = 0, plainSeconds = 0;
+    PairedRounds rounds;
     for (auto _ : state) {
         // Each round delivers a copy under a new serial, so it does not repeat the previous
         // answer's. The copying happens before t0 and stays out of the table's time.
@@ -374,13 +452,9 @@
         // counts in the decoding time.
         benchmark::DoNotOptimize(DecodeTicks(answer));
         const auto t2 = Clock::now();
-        tableSeconds += Seconds(t0, t1);
-        plainSeconds += Seconds(t1, t2);
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["table_ms"] = tableSeconds / n * 1e3;
-    state.counters["decode_ms"] = plainSeconds / n * 1e3;
-    state.counters["ratio"] = plainSeconds > 0 ? tableSeconds / plainSeconds : 0;
+        rounds.Add(Seconds(t0, t1), Seconds(t1, t2));
+    }
+    rounds.Report(state, "decode");
     table->DestroyWindow();
 }
 BENCHMARK(TicksTakenAndSorted)->Unit(benchmark::kMillisecond);
@@ -419,7 +493,7 @@
             return;
         }
     }
-    double tableSeconds = 0, plainSeconds = 0;
+    PairedRounds rounds;
     for (auto _ : state) {
         // Merging changes the table, so every round needs a new one already holding the 5,000
         // bars. Building it and the answer is kept out of both the framework's time and the
@@ -434,8 +508,7 @@
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(MergedDates(older, held));
         const auto t2 = Clock::now();
-        tableSeconds += Seconds(t0, t1);
-        plainSeconds += Seconds(t1, t2);
+        rounds.Add(Seconds(t0, t1), Seconds(t1, t2));
         // The window and table are torn down outside the timing and before the next round makes
         // another under the same host.
         state.PauseTiming();
@@ -443,10 +516,7 @@
         table.reset();
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["table_ms"] = tableSeconds / n * 1e3;
-    state.counters["merge_ms"] = plainSeconds / n * 1e3;
-    state.counters["ratio"] = plainSeconds > 0 ? tableSeconds / plainSeconds : 0;
+    rounds.Report(state, "merge");
 }
 BENCHMARK(OlderBarsMerged)->Unit(benchmark::kMillisecond);
 
